Tidy up the service answer fuzz target. The loopback server's connection loop does everything inline: reading the request, copying the answer under the lock, sending it and closing the connection. The fuzz entry point repeats its header bookkeeping around both the collected and the streamed fetch, and the second fetch depends on a counter being reset by hand. Each of these steps should be stated once and be readable on its own, so that the target is easier to follow and extend safely. Server behaviour, the request made and the checked conditions must stay as they are.

The target has two parts that have grown harder to read than the work they do. In the server, the accept loop handles a whole connection in one body. In the fuzz entry point, the two calls to serviceGet share a header counter, and the code around each call has to look after that counter. Neither part is wrong today, so this is purely a matter of structure, and whatever I do must leave the exchange and the checks as they are.

In the server, each accepted client goes through four steps. The loop receives into a 4096-byte buffer until the request contains the blank line that ends the headers, or until recv returns zero or less. It then copies answer_ under mutex_, sends the copy with an offset named sent, and finally shuts down the write side, drains what the client still sends and closes the descriptor. The steps share the variables client and buffer, and a bare block exists only to limit how long the lock is held. A reader has to work out these boundaries from the control flow.

I want serve to say just what happens to a connection: receive the request, send the current answer, close. The socket steps need only the client descriptor, plus the bytes in the case of sending, so they fit as free functions in the anonymous namespace ahead of the class. Reading the answer needs mutex_ and answer_, so it becomes a small private member. The lock is then released when that member returns, and the bare block is no longer needed.

For the sending function, I prefer a std::string_view that shrinks over a string with a separate offset. After each successful send, the sent bytes are removed from the front, and the loop ends when the view is empty. That removes the pointer arithmetic and the subtraction from the call. The view refers to the temporary string returned by the member, and this is safe because the temporary lives until the end of the full expression that contains the call. The sending function does not keep the view.

Take the input "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes with the escapes read as control characters. If the first send accepts 20 bytes, the present loop sets sent to 20 and next offers 23 bytes starting at offset 20. The new loop removes 20 bytes from the view and offers the same remaining 23. If send returns zero or less, both versions stop sending and go on to the shutdown. The order on the wire and the MSG_NOSIGNAL flag are the same.

An empty input is the other case worth walking through, because the fuzzer will certainly try it. At present answer.size() is 0, so the for loop makes no pass and the server goes straight to the shutdown. With the view, empty() is true at once and the result is the same. The request is still read first, so the client sees its connection closed only after its headers have been received or it has stopped sending.

The closing step deserves its own function and a short comment, because its order matters. The shutdown tells the client that the answer is complete, and draining before the close probably avoids a connection reset that could discard bytes the client has not read yet. I keep the three operations in exactly that order. The receiving and draining functions each get their own buffer, since neither needs what the other has read.

In the entry point, the onHeaders callback increments headerCalls and checks that declaredLength is at least -1. The collected fetch is followed by a check that headerCalls is at most 1. Before the streamed fetch, the counter is set back to 0, and the same check follows. If someone adds a third fetch and forgets the reset, an answer that hands its headers over once per fetch would raise the counter to 2 and look like a broken property in the client.

The cure is to give each fetch its own counter. A helper takes a ServiceGet by value, installs the counting callback on that copy, calls serviceGet, checks the count and returns the answer. Taking the request by value matters here: the callback captures a local variable by reference, and a callback left in the caller's object would refer to a dead counter after the helper returns. The copy also carries onBody along, and its lambda still refers to the caller's streamed string, so the streamed bytes arrive where the final comparison expects them.

For the 43-byte example, a client that behaves properly calls onHeaders once per fetch. Today headerCalls goes from 0 to 1, is reset to 0, and goes to 1 again. With the helper there are two separate counters, each going from 0 to 1, and both checks pass. If onHeaders ran twice within one fetch, that counter would reach 2 and the run would abort, just as it does now.

I considered moving more checks into the helper, such as the one that an unanswered fetch has an error text. Today that is asserted only for the collected fetch, so moving it would add an assertion about the streamed one, and that does not belong in a restructuring. It stays where it is, as does the comparison of streamed with collected.body when both answers are 200. One visible effect remains: FUZZ_CHECK prints its line number, so a failed header count now names the same line for both fetches. The condition text is unchanged, and the call stack still tells the two apart.

The new parameter type calls for including string_view directly, although service_http.h already brings it in. No separate test is needed, because the target is itself the test. What it should keep pinning down is at most one header callback per fetch, a declared length of at least -1, and equal bodies for the two ways of fetching a 200 answer. An existing corpus stays usable, since the input is still the raw answer, byte for byte.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/service_http.h"
@@ -19,6 +20,35 @@
 using namespace tolvex;
 
 namespace {
+
+// Reads up to the end of the request's headers, or until the client stops sending.
+void receiveRequest(int client) {
+  std::string request;
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) return;
+    request.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Sends `bytes`, or as much of them as the client takes.
+void sendAll(int client, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Ends the answer, reads what the client still sends, then closes the connection.
+void finishConnection(int client) {
+  ::shutdown(client, SHUT_WR);
+  char buffer[4096];
+  while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+  }
+  ::close(client);
+}
 
 // Answers every connection with the current answer, then closes it.
 class LoopbackServer {
@@ -46,28 +76,14 @@
     for (;;) {
       const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      std::string request;
-      char buffer[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
-      }
-      std::string answer;
-      {
-        std::lock_guard lock(mutex_);
-        answer = answer_;
-      }
-      for (size_t sent = 0; sent < answer.size();) {
-        const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
-      ::shutdown(client, SHUT_WR);
-      while (::recv(client, buffer, sizeof buffer, 0) > 0) {
-      }
-      ::close(client);
+      receiveRequest(client);
+      sendAll(client, currentAnswer());
+      finishConnection(client);
     }
+  }
+  std::string currentAnswer() {
+    std::lock_guard lock(mutex_);
+    return answer_;
   }
 
   int fd_ = -1;
@@ -75,6 +91,19 @@
   std::mutex mutex_;
   std::string answer_;
 };
+
+// One serviceGet with its own header count: the headers are handed over at most once.
+ServiceAnswer checkedGet(ServiceGet get) {
+  int headerCalls = 0;
+  get.onHeaders = [&headerCalls](const ServiceAnswer& answer) -> std::optional<std::string> {
+    ++headerCalls;
+    FUZZ_CHECK(answer.declaredLength >= -1);
+    return std::nullopt;
+  };
+  ServiceAnswer result = serviceGet(get);
+  FUZZ_CHECK(headerCalls <= 1);
+  return result;
+}
 
 }  // namespace
 
@@ -89,14 +118,7 @@
   ServiceGet get;
   get.url = "http://127.0.0.1:" + std::to_string(server->port()) + "/v2/user/u/config";
   get.timeout = std::chrono::milliseconds(2000);
-  int headerCalls = 0;
-  get.onHeaders = [&headerCalls](const ServiceAnswer& answer) -> std::optional<std::string> {
-    ++headerCalls;
-    FUZZ_CHECK(answer.declaredLength >= -1);
-    return std::nullopt;
-  };
-  const ServiceAnswer collected = serviceGet(get);
-  FUZZ_CHECK(headerCalls <= 1);
+  const ServiceAnswer collected = checkedGet(get);
   if (!collected.answered) {
     FUZZ_CHECK(!collected.error.empty());
     return 0;
@@ -110,9 +132,7 @@
     streamed.append(chunk);
     return std::nullopt;
   };
-  headerCalls = 0;
-  const ServiceAnswer again = serviceGet(get);
-  FUZZ_CHECK(headerCalls <= 1);
+  const ServiceAnswer again = checkedGet(get);
   if (again.answered && again.status == 200 && collected.status == 200) FUZZ_CHECK(streamed == collected.body);
   return 0;
 }
